Storing a finished transfer group gets needlessly expensive as its file count grows. Before the write begins, the whole file list is copied. Then each file goes through the general insert helper, which starts from the table name and column list again, although the files of one group usually send the same columns. All of this happens while the write lock is held, so other processes sharing the database wait longer. Make saving large groups cheaper per file. The stored rows and their order must stay the same, a kept write must still be repeatable, and failures must still arrive as database errors carrying SQLite's result code.

In saveFinishedGroup(), the callable given to the database thread does two things whose cost grows with the number of files. It first makes a local `items` list from `keptItems`, and later it loops over that list, sets `jobGroupInfoId` on each record and calls DbStatement::insert with `kItemTable` and `item.toMap()`. The loop runs between the opening of the ImmediateTransaction and its commit(), so its duration adds to the time for which the write lock is held.

The insert helper receives only a connection, a table name and the column values. Nothing in that call carries a statement over from one file to the next, so the helper has to assemble its SQL from the column names and probably prepares it again for every file. For a group of 5000 files that all send the same columns, that means 5000 calls that each derive the same text. SQLite is good at running one prepared insert many times with new bindings, and the present loop gives it no chance to do so.

The list copy is a smaller cost, but it is easy to avoid. QList shares its data, so `items = keptItems` is cheap by itself. The loop then iterates through a non-const reference, which detaches the list and copies every record at once. The only reason for the copy is to write the row id into each record without touching the captured list, because a kept write may run again. Copying one record at a time serves that purpose equally well.

I want a small helper in the anonymous namespace, GroupFileWriter, that holds one QSqlQuery, the group's row id and the column names the query is prepared for. Its write() takes a record by value, sets the row id, asks toMap() for the values, prepares only if the columns differ from the previous file's, binds and executes. The loop in saveFinishedGroup() then walks the const `keptItems` and passes each record on. The captured list stays untouched, so a second attempt starts from the same data as the first.

The columns cannot be assumed constant. toMap() leaves out fields that are not written, so one file may lack a column that its neighbour sends. Binding NULL for every missing column would allow a single fixed statement, but it would override any default the table gives that column, and an omitted column is not always the same as an explicit NULL. Comparing the column names keeps the distinction. If files with different columns alternate, the query is prepared for each file, which is no more often than one statement per file needs anyway.

Take three files for row id 7, where the first two send `jobGroupInfoId`, `error` and `name` and the third sends `jobGroupInfoId` and `name`. Today that is three independent insert calls, each starting from its own list of columns. With the writer, the first file prepares a statement with three placeholders, the second only binds three new values, and the third prepares a statement with two placeholders. The table receives the same three rows in the same order. A group with no files never prepares anything, as the loop body does not run.

Another route is one INSERT with many VALUES rows, sent through DbStatement::exec. That reduces the number of calls, but it needs a batch size that respects SQLite's limit on bound parameters, a shorter last batch, and a split wherever the columns change. QSqlQuery::execBatch wants the values arranged by column, which also requires equal columns across the files. A statement reused row by row is simpler and still removes the repeated preparation.

The SQL has to keep the conflict behaviour of the helper it replaces. DbStatement::insert defaults to Conflict::replace, so the writer uses INSERT OR REPLACE; a plain INSERT would fail for a record that carries the id of an existing row. The column names come from the record type's own field list and the table name from `kItemTable`, while every value is bound, which matches the rule DbStatement states for itself.

Since the writer talks to QSqlQuery directly, it has to check prepare() and exec() itself and throw DatabaseError. The result code matters here: the database worker keeps a write when another process holds the lock and reports other failures, and it probably decides by that code. I therefore pass on QSqlError's native code, or -1 when there is none, as DatabaseError documents. The message is the text of the QSqlError, and whether its wording matches what DbStatement produces still has to be checked. An exception leaves the callable before commit(), so the transaction rolls back as it does now. The writer is declared after the transaction, so its query is destroyed before that rollback.

A test should save a group whose files send different sets of columns, with one such file between two that match, and compare every field read back, including those left unset on saving. A second should save the same run twice with fewer files the second time and check that only the later files remain. A file that carries the id of an existing row should still replace that row. A speed comparison belongs in a benchmark with a few thousand files, not in a check with a time limit.

@@ -10,13 +10,18 @@
 #include "core/db/db_job_group_info.h"
 
 #include "core/db/app_database.h"
+#include "core/db/database_error.h"
 #include "core/db/database_schema.h"
 #include "core/db/db_statement.h"
 #include "core/db/immediate_transaction.h"
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,57 @@
         f("storedHasFiles", self.hasFiles);
         f("storedFailedFiles", self.failedFiles);
     }
+};
+
+// Writes the files of one group. The statement stays prepared between files and is made again only
+// when a file sends other columns than the one before it.
+class GroupFileWriter {
+public:
+    GroupFileWriter(QSqlDatabase &db, qint64 groupRowId) : m_query(db), m_groupRowId(groupRowId) {}
+
+    // Takes a copy: the row id must not reach the caller's record.
+    void write(DbTransferredItem item) {
+        item.jobGroupInfoId = m_groupRowId;
+        const ColumnValues values = item.toMap();
+        if (!isPreparedFor(values))
+            prepareFor(values);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            m_query.bindValue(int(i), values.at(i).second);
+        if (!m_query.exec())
+            fail();
+    }
+
+private:
+    bool isPreparedFor(const ColumnValues &values) const {
+        return std::equal(
+            m_columns.cbegin(), m_columns.cend(), values.cbegin(), values.cend(),
+            [](const QString &column, const auto &value) { return column == value.first; });
+    }
+
+    void prepareFor(const ColumnValues &values) {
+        QStringList columns;
+        for (const auto &value : values)
+            columns.append(value.first);
+        const QStringList places(columns.size(), QStringLiteral("?"));
+        const QString comma = QStringLiteral(", ");
+        // Replaces a conflicting row, as DbStatement::insert does by default.
+        if (!m_query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                                 .arg(kItemTable, columns.join(comma), places.join(comma))))
+            fail();
+        m_columns = columns;
+    }
+
+    // Passes SQLite's result code on, so that a lock can be told from other failures.
+    [[noreturn]] void fail() const {
+        const QSqlError error = m_query.lastError();
+        bool known = false;
+        const int code = error.nativeErrorCode().toInt(&known);
+        throw DatabaseError(error.text(), known ? code : -1);
+    }
+
+    QSqlQuery m_query;
+    qint64 m_groupRowId;
+    QStringList m_columns;
 };
 
 } // namespace
@@ -148,10 +204,10 @@
 QCoro::Task<std::optional<qint64>>
 DbJobGroupInfo::saveFinishedGroup(DbJobGroupInfo group, QList<DbTransferredItem> items) {
     AppDatabase *db = AppDatabase::instance();
-    // Works on copies: a kept write may be tried more than once.
+    // Leaves what it captured unchanged, as a kept write may be tried more than once: the group is
+    // copied here, the files one at a time as they are written.
     auto work = [kept = std::move(group), keptItems = std::move(items)](QSqlDatabase &c) {
         DbJobGroupInfo group = kept;
-        QList<DbTransferredItem> items = keptItems;
         ImmediateTransaction transaction(c);
         // A file whose column could not be added at open: stored without the reason rather
         // than not at all.
@@ -188,10 +244,9 @@
             // then with 3 leaves 3 rows, not 8.
             DbStatement::remove(c, kItemTable, QStringLiteral("jobGroupInfoId = ?"), {rowId});
         }
-        for (DbTransferredItem &item : items) {
-            item.jobGroupInfoId = rowId;
-            DbStatement::insert(c, kItemTable, item.toMap());
-        }
+        GroupFileWriter files(c, rowId);
+        for (const DbTransferredItem &item : keptItems)
+            files.write(item);
         transaction.commit();
         return rowId;
     };
